The literal exclusion test takes the layout of `subsetsOfSeven` on trust. If a row it examines has a position outside 1..7 or a position after a zero, or if the rows of the size being counted are not adjacent, its verdict can be wrong with no warning. The test should stop with a `std::logic_error` that names the offending row. Well-formed tables must give the same results as today.

`rowSize` counts the non-zero entries of a row and nothing more. It does not ask whether those entries are valid columns of a draw, or whether they come before the zeros. `blockOf` remembers the first and the last row of size k. Its comment says that rows of one size must be adjacent for `first..last` to hold that size alone, but nothing enforces this. The fast test is checked against this oracle, so a damaged table could make a correct fast test look wrong, or hide a real fault.

Two inputs show the problem. For the row 1 2 0 3 0 0, `rowSize` returns 3 today. Code that then takes the first three places gets column 0, which does not exist, and probably reads outside the draw. In the regular table the rows of five positions are 8 to 28, so `blockOf` returns 8 and 28. If row 40 also held five positions, it would return 8 and 40, and the span would take in rows of four positions. With the checks, the first row throws because 3 comes after a zero. The second table throws at row 40, because the last row of that size was 28. The regular table still gives 8 and 28.

I put each check where the assumption is made. `rowSize` already visits every entry, so it can reject a misplaced or out-of-range position as it counts. `blockOf` already visits all 119 rows, so it only has to compare each matching row with the previous one. I could instead let `blockOf` collect the matching rows wherever they are. That would make the oracle tolerate a layout that contradicts the documented order, and a broken table would go unnoticed. An `assert` would disappear in builds with `NDEBUG`, so I prefer an exception that carries the row number.

The checks run only on what the test actually uses. `rowSize` checks a row when its size is asked for, and `blockOf` checks adjacency for the one size it is given. Because `blockOf` asks for the size of all 119 rows, it also finds a malformed row of any other size. An all-zero row still has size 0 and is not an error. The extra work is a few integer comparisons per entry, which is acceptable in code that is slow on purpose.

The signatures stay as they are, and the benchmark passes `subsetTables()`, whose documented layout satisfies both checks. The only difference a caller can notice is the `std::logic_error` for a malformed table. A test should copy the regular table and damage one row in each of the three ways: a position of 8, a position after a zero, and a row of a size away from its block. The last case needs a candidate that matches and a factor above 1, since adjacency probably matters only once a count of later draws begins.

@@ -9,16 +9,33 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lotto49::oracle {
 
 namespace {
 
-// Number of non-zero entries of row r (1-based) of subsetsOfSeven.
+// Reports a row (1-based) of subsetsOfSeven that breaks the layout the test relies on.
+[[noreturn]] void rejectRow(int r, const std::string& reason) {
+  throw std::logic_error("subsetsOfSeven, row " + std::to_string(r) + ": " + reason);
+}
+
+// Number of non-zero entries of row r (1-based) of subsetsOfSeven. They must be columns 1..7 of a
+// draw and stand before the zeros, since a selection reads the first places of the row; any other
+// row throws std::logic_error.
 int rowSize(const SubsetTables& tables, int r) {
   int k = 0;
-  for (std::int16_t p : tables.subsetsOfSeven[static_cast<std::size_t>(r - 1)])
-    if (p != 0) ++k;
+  bool padding = false;
+  for (std::int16_t p : tables.subsetsOfSeven[static_cast<std::size_t>(r - 1)]) {
+    if (p == 0) {
+      padding = true;
+      continue;
+    }
+    if (padding) rejectRow(r, "position after a zero");
+    if (p < 1 || p > 7) rejectRow(r, "position outside 1..7");
+    ++k;
+  }
   return k;
 }
 
@@ -69,14 +86,17 @@
 std::pair<int, int> blockOf(const SubsetTables& tables, int k) {
   // The scan covers all 119 rows, whatever the parameters' row limit, so a limit inside a block
   // still counts repeats over the whole block. Rows of one size must be adjacent for first..last
-  // to hold that size alone.
+  // to hold that size alone, so a row apart from its block throws std::logic_error.
   int first = 0;
   int last = 0;
-  for (int r = 1; r <= 119; ++r)
-    if (rowSize(tables, r) == k) {
-      if (first == 0) first = r;
-      last = r;
-    }
+  for (int r = 1; r <= 119; ++r) {
+    if (rowSize(tables, r) != k) continue;
+    if (first == 0)
+      first = r;
+    else if (last != r - 1)
+      rejectRow(r, "apart from the other rows of its size");
+    last = r;
+  }
   return {first, last};
 }
 
